The curtain of Pirate's Cove does not read as two cloth halves. When it is closed, the place where the halves meet is hard to find. As it opens, the right half carries its folds and stars along while the left half is merely cut shorter, and a star can stick out into the gap. Give the curtain a gold edging along both inner edges, the foot and the lower rim of the pelmet. Make the left half mirror the right, with its stars clear of the gap. How far the curtain opens in each picture must stay the same.

The curtain is painted by drape, which paovides each half as a plain range of columns from x0 to x1. Both the fold shading and the star columns are counted from x0. For the right half x0 is the inner edge, so its pattern travels with the cloth as the gap grows. For the left half x0 is 0, the edge of the picture, so its pattern stands still and the opening simply eats into it. The comment above drape already speaks of an inner edge at x_inner, but no such parameter exists.

This shows in the half-open picture, where gaps gives 70. With cx at 200 in a 400 pixel wide picture, the left half covers columns 0 to 129. Its star columns start at 12 and step by 34, exactly as in the closed picture, and the last one is at 114 because the loop runs while sx is below 123. Rows with an odd sy / 46 shift by 12, which puts that star at 126 with a radius of 6. Its right arm therefore passes column 129 and lands in the gap. The loop bound only accounts for the unshifted position.

The closed picture has a different weakness. Column 199 gets a fold factor of about 0.88 and column 200 gets 0.75, both on the same purple. That is a smaller step than many folds make across their own width, so nothing tells the viewer where the curtain will part. An edging in the existing kStar colour fixes that without a new colour, and it matches the stars and the sign.

I want to measure everything from the inner edge. drape takes x_outer, x_inner and dir, where dir is 1 for the left half and -1 for the right, and it walks a distance d from the gap toward the wall. The alternative is to keep x0 and x1 and patch the left half with a tighter star bound plus a separate edging rectangle. That would stop the spill, but the left pattern would still stand still while the right one moves. One distance solves the folds, the stars and the edging together.

I pass dir explicitly instead of deriving it from the order of the two x values. The present function returns early when x1 is below x0, which covers a half with no width. If the direction came from comparing x_outer with x_inner, such a half would look like one facing the other way and would be painted. With dir, the width is (x_inner - x_outer) * dir + 1, and a result of zero or less still returns.

The stars need one more detail. A star is placed by coordinate, while the folds are placed by pixel column, and the boundary at the gap is the left side of column x_inner for the right half but the right side of it for the left half. So the left half counts from x_inner + 1. In the half-open picture its first star is then at 130 - 12 = 118, or 106 in a shifted row, and the right half keeps 282 and 294. The nearest star reaches to 6 pixels from the gap, and the edging is 3 pixels wide, so the two do not touch.

The right half keeps its present folds and star positions: the bound d < width - 7 is the old sx < x1 - 6 expressed as a distance. It only gains the edging. The gaps table is untouched and the edging lies inside the cloth, so no column of the opening gets covered. The pelmet's edging takes its lowest three rows and is painted before the sign, so the lettering stays on top.

All five cove pictures change, so any stored reference picture would have to be checked. A test should pin that, in the half-open picture, columns 130 to 269 get no curtain or star pixels below the pelmet, and that columns 127 to 129 and 270 to 272 are edging colour away from the label. It should also compare the fold shades of column 129 - d with those of column 270 + d.

@@ -20,21 +20,31 @@
 using namespace rt::gfx::paint;
 
 constexpr int kDrape = 0x5A1F7A;  // the cove's purple
-constexpr int kStar = 0xF0D060;
+constexpr int kStar = 0xF0D060;   // the gold of the stars, the edging and the sign
+constexpr int kTrim = 3;          // the width of the curtain's edging in pixels
 const char* const kCoveCaptions[kCoveFrames] = {"behind the curtain", "peeking out", "stepping out",
                                                 "about to run", ""};
 
-// One half of the curtain from the pelmet down, its inner edge at x_inner, folds shaded across it.
-void drape(Canvas& c, int x0, int x1, int top, int bottom) {
-  if (x1 < x0) return;
-  for (int x = x0; x <= x1; ++x) {
-    double fold = 0.75 + 0.25 * std::sin((x - x0) * 0.35);
-    c.fill(x, top, x, bottom, scale_colour(hex(kDrape), fold));
+// One half of the curtain from the pelmet down, from the picture's side at x_outer to its inner edge at
+// x_inner, folds shaded across it and gold edging along the inner edge and the foot. dir is the way from
+// the side to the gap: 1 for the left half, -1 for the right. Everything is placed by its distance from
+// the inner edge, so the halves mirror each other and their pattern moves with the cloth.
+void drape(Canvas& c, int x_outer, int x_inner, int top, int bottom, int dir) {
+  const int width = (x_inner - x_outer) * dir + 1;
+  if (width <= 0) return;
+  for (int d = 0; d < width; ++d) {
+    const int x = x_inner - d * dir;
+    double fold = 0.75 + 0.25 * std::sin(d * 0.35);
+    c.fill(x, top, x, bottom, scale_colour(hex(d < kTrim ? kStar : kDrape), fold));
+    c.fill(x, bottom - kTrim + 1, x, bottom, scale_colour(hex(kStar), fold));
   }
-  // Stars sewn on the cloth.
-  for (int sx = x0 + 12; sx < x1 - 6; sx += 34)
+  // Stars sewn on the cloth, clear of the edging. They are placed from the side of the inner column that
+  // faces the gap.
+  const int edge = dir > 0 ? x_inner + 1 : x_inner;
+  for (int d = 12; d < width - 7; d += 34)
     for (int sy = top + 24; sy < bottom - 10; sy += 46) {
-      Pen{c.img}.star(sx + ((sy / 46) % 2) * 12, sy, 6, 6, hex(kStar));
+      const int from_edge = d + ((sy / 46) % 2) * 12;
+      Pen{c.img}.star(edge - from_edge * dir, sy, 6, 6, hex(kStar));
     }
 }
 
@@ -54,9 +64,10 @@
   // The gap between the two halves: closed, a slit, half open, wide open, drawn back.
   static const int gaps[kCoveFrames] = {0, 28, 70, 120, 170};
   const int gap = gaps[std::clamp(k, 0, kCoveFrames - 1)];
-  drape(c, 0, cx - gap - 1, top, floor + 4);
-  drape(c, cx + gap, w - 1, top, floor + 4);
+  drape(c, 0, cx - gap - 1, top, floor + 4, 1);
+  drape(c, w - 1, cx + gap, top, floor + 4, -1);
   c.fill(0, pelmet, w - 1, top, scale_colour(hex(kDrape), 0.55));
+  c.fill(0, top - kTrim + 1, w - 1, top, hex(kStar));
   c.text_outlined_centred(cx, (pelmet + top) / 2 - 5, "Pirate's Cove", hex(kStar), 1);
   // The label over everything, so the curtain never hides who is behind it.
   const std::string label = roster_label(anim::Skarvo, k < 4 ? kCoveCaptions[k] : "gone!");
